The data folder is tried once and the outcome is then taken as final. If it is deleted while the game runs, it is not created again. If it could not be created at first, it stays missing even after the cause is gone, and the log still says that nothing will be saved. Asking for the folder should create it again when it is missing, and notice when it stops or starts being usable. Log a warning when it had to be recreated, an error once when it becomes unusable, and an info line when it works again. Paths and the existing error text stay as they are.

Path works out the folder on each call, but it touches the disk only when that folder matches neither st.created nor st.refused. After the first try one of the two holds the folder, so the outcome of that try stands until SetPath clears both or the environment gives another default. The stored outcome is really a statement about the disk at one moment, and the disk can change under a running game.

Two situations go wrong. In the first, the folder was created and is later deleted, perhaps by someone clearing out files by hand. Path still finds it in st.created and returns a path to a folder that does not exist, so a save into it probably fails unless the writing code creates parent folders itself. In the second, the first try failed and the obstacle has since gone. Path finds the folder in st.refused and does not call create_directories again, so the folder stays missing although it could now be made.

A concrete case is SetPath with /tmp/demo. The first Path() creates it and sets st.created to /tmp/demo. Someone deletes the folder, and the next Path() returns /tmp/demo with nothing on disk and nothing in the log. With the new code that second call sees that st.usable equals the folder and that is_directory is false, so lost is true. PrepareFolder creates the folder, and the log gets the warning "The data folder /tmp/demo was gone and has been created again: files saved in it before are missing".

The other case is /tmp/blocker/data while /tmp/blocker is a regular file. Today the first call logs the error and sets st.refused, and once the blocking file is removed, further calls still create nothing. With the new code the first call logs the same error, and calls made while the file is in the way stay quiet. The first call after its removal creates /tmp/blocker/data, clears st.refused and logs an info line saying that the folder can be used again.

The simplest fix would be to drop the memory altogether and try on every call, but then a refused folder would produce its error on every call. So I separate two things that the present condition ties together. The try happens on each call, while the state only decides what is worth logging. That splits the work into PrepareFolder, which makes the folder and gives the reason when files cannot be added, and NoteOutcome, which compares that reason with the last outcome.

I also considered checking only that the folder exists and leaving the writability test at first use. That would miss a folder that turns read-only during play, where today Path does not say that progress is no longer being kept. Running access each time catches this, and the existing error text fits it without change. The cost is a few file system queries per call. Callers such as PlayerPrefs and the report screen ask for the path in order to reach a file, so I expect those queries to be small beside the file work, and a timer or throttle would only bring back a stale answer.

The generation counter must not move when a folder is recreated. PlayerPrefs compares its stored folderGeneration with Generation() to decide whether what it has loaded is still good. If recreating the folder changed the number, it would probably reload from an empty folder and drop settings that now exist only in memory. The folder has not moved, so the counter keeps counting SetPath calls alone, and I say so beside the field because the temptation to bump it there is real.

The memory of a refusal needs some care when the default folder changes with the environment. If folder A is refused, the environment then gives a usable B, and later A comes back still unusable, today's code does not repeat the error for A, because st.refused still holds it. NoteOutcome keeps that behaviour by clearing st.refused only when the folder that now works is the refused one.

A folder on a removable drive can come back in two ways. If it returns with its contents before the next call, is_directory is true and there is no warning, which is right because nothing was lost. If the drive is away and its mount point happens to be writable, the folder is made on the disk underneath. The warning matters most there, because the saves then go to a different place from the earlier ones. If the folder cannot be made, the error appears once and the info line follows when the drive is back.

SetPath has to clear st.usable in place of st.created. A caller that deletes a scratch folder and then chooses it again therefore starts fresh, and creating it counts as a first use with no warning. Path still returns the folder even when it is unusable, so callers get the same value as before and their own saves still report failure.

Tests should use LogCapture and pin down both transitions. One deletes a working folder, calls Path() twice, and expects the folder to exist, one warning and an unchanged Generation(). The other puts a regular file where a parent folder should be, calls Path() twice and expects a single error, then removes the file and expects the folder and one info line. Blocking with a file is better than taking away permissions, because access does not refuse write permission to root in the ordinary case, and such a test would then fail for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Works out where persistent data goes and hands out paths inside that folder. File checks a name
- * and then asks Path for the folder; Path takes what SetPath chose, or else DefaultPath, and tries
- * to create it. The choice and the outcome of that try sit in one shared state, which SetPath
- * resets.
+ * and then asks Path for the folder; Path takes what SetPath chose, or else DefaultPath, and makes
+ * sure on each call that it exists and is writable. The choice and the last outcome sit in one
+ * shared state, so that only a change of outcome is logged; SetPath resets it.
  */
 #include "engine/io/data_folder.h"
 
@@ -21,9 +21,12 @@
 
 struct FolderState {
     std::filesystem::path chosen;
-    std::filesystem::path created;
-    // The folder last found unusable, so its error is given once.
+    // The folder last found usable, so that its loss can be told from a first use.
+    std::filesystem::path usable;
+    // The folder last found unusable, so its error is given once until the folder works again.
     std::filesystem::path refused;
+    // Counts SetPath calls only. A folder that is created again has not moved, and what callers
+    // hold in memory may then be the only copy, so they must not be told to reload.
     uint64_t generation = 0;
 };
 
@@ -36,6 +39,37 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::filesystem::current_path();
+}
+
+// Creates the folder if it is missing. Returns why files cannot be added to it, or an empty string
+// when they can.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    // An existing folder gives no creation error, so write and search permission, both needed to
+    // add files, are asked for separately.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "it is not writable";
+    return {};
+}
+
+// Stores the outcome of a try and logs it where it differs from the last one for this folder.
+void NoteOutcome(FolderState& st, const std::filesystem::path& folder, bool lost, const std::string& why) {
+    if (!why.empty()) {
+        if (st.refused == folder) return;
+        st.refused = folder;
+        Log::Error("Cannot use the data folder " + folder.string() + " (" + why +
+                   "): progress and settings will not be saved");
+        return;
+    }
+    st.usable = folder;
+    if (lost)
+        Log::Warning("The data folder " + folder.string() +
+                     " was gone and has been created again: files saved in it before are missing");
+    if (st.refused == folder) {
+        st.refused.clear();
+        Log::Info("The data folder " + folder.string() + " can be used again");
+    }
 }
 
 }  // namespace
@@ -52,21 +86,10 @@
     // Worked out afresh on each call, so while nothing is chosen a changed environment gives a new
     // folder, which is then tried in turn.
     const std::filesystem::path folder = st.chosen.empty() ? DefaultPath() : st.chosen;
-    if (st.created != folder && st.refused != folder) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::string why = ec ? ec.message() : std::string();
-        // An existing folder gives no creation error, so write and search permission, both needed
-        // to add files, are asked for separately.
-        if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0) why = "it is not writable";
-        if (why.empty()) {
-            st.created = folder;
-        } else {
-            st.refused = folder;
-            Log::Error("Cannot use the data folder " + folder.string() + " (" + why +
-                       "): progress and settings will not be saved");
-        }
-    }
+    // Tried on each call too: a folder can vanish, or become usable, while the program runs.
+    std::error_code ec;
+    const bool lost = st.usable == folder && !std::filesystem::is_directory(folder, ec);
+    NoteOutcome(st, folder, lost, PrepareFolder(folder));
     return folder;
 }
 
@@ -75,7 +98,7 @@
     // Made absolute now so a later change of working directory cannot move it; empty stays empty
     // because that selects the default.
     st.chosen = folder.empty() ? folder : std::filesystem::absolute(folder);
-    st.created.clear();
+    st.usable.clear();
     st.refused.clear();
     ++st.generation;
 }
